The UTF-8 tests check the program against chosen samples, so a mistake between the samples goes unnoticed. Decoded values are compared for a handful of table rows, trimming for listed spaces and a few neighbours, and the plain-ASCII check for one odd byte at a time.

Please widen the tests so that decoding and trimming are held to the right answer over every code point. Broken and cut sequences around white space, two odd bytes side by side, character lengths for the table cases, and the reference decoder at indexes other than the start should be covered too. All present checks must stay.

The weakness here is one of coverage rather than of a known fault. In the table loop, the decoded value is compared only when `c.len > 0`, so the value of a code point is checked only if somebody wrote a row for it. In the comparison with the reference decoder, `SequenceLength(s)` is called without its second argument, so that loop pins down lengths and says nothing about values.

A row for the euro sign and a few bounds would not notice a decoder that puts a wrong mask on the middle byte for some other range. There are 1,114,112 values from 0 to 0x10FFFF, which is few enough to try all of them in an ordinary unit test. That is simpler to justify than choosing more samples.

To do this I need an encoder in the test, because the reference decoder reports lengths and validity but no code points. `Encode` is small: a lead byte chosen by the size of the value, then six bits per continuation byte. It must not call the program, or a shared mistake would cancel out. For a surrogate it gives the three bytes that the value would take, which is exactly the input that strict decoding has to refuse.

As an example, take U+4E2D. `Encode` gives E4 B8 AD, and the new test expects length 3 and the value 0x4E2D, then expects 0 for the cuts E4 and E4 B8. For U+D800 it gives ED A0 80 and expects length 0. The same loop also asks `reference::utf8::SequenceAt`, so the encoder and the two decoders have to agree on every input, and a slip in `Encode` itself would show up as well.

The comparison loop deserves the value check too, since there the sequence is often followed by other bytes. With the bytes E2 82 80 BF, the present lines confirm that the length is 3. The new lines also ask for the value and encode it again: 0x2080 has to give E2 82 80, the first three bytes of the view. A decoder that let the fourth byte leak into the value would fail there, although its length was right. I keep the call without the pointer, because that is the default that other code probably uses most.

`CharLength` has two special answers: 0 for an empty text, and 1 for a byte that begins no sequence. The table loop calls only `SequenceLength`, so I let each row state the character length as well. It is `c.len` when the row is empty or valid, and 1 otherwise. No new column is needed, because the answer follows from the two fields already there.

The reference decoder is the measure for the rest, and `SequenceAt` takes an index, yet the comparison loop only ever passes 0. Its contract also says that it returns 0 at the end and past it. One mixed text of thirteen bytes covers this: a letter, a two-byte character, a stray continuation byte, a three-byte and a four-byte character, and a truncated tail. The expected result is written out for each index, so index 4 gives 3, while indexes 5 and 6, which fall inside that sequence, give 0.

For trimming, the present loop shows that each member of `kSpaces` is removed. The opposite claim, that nothing else is removed, needs more than a few neighbours. I want a second implementation of trimming that rests on the list alone, and `ReferenceTrim` does that by comparing bytes at both ends until no member of the list matches. It needs no decoder: every member begins with an ASCII or lead byte, and neither kind can be a continuation byte, so a match at the end of a text is always a whole character.

That helper wants the length of each space, so `kSpaces` becomes an array of `std::string_view`. The entries keep their spelling. The two loops that took a `const char*` have to follow, and the first one now builds its `std::string` explicitly, since a view does not convert to a string implicitly. The expectations in those loops stay the same.

With this in place, the test over all code points puts each character on both sides of an "x". For U+3000 the answer is "x", and for U+3001 it is the whole text. I also count how many characters `TrimSpace` reduces to nothing and compare the count with `std::size(kSpaces)`. This guards against a duplicate or a malformed entry in the list, which the comparison alone would accept.

Valid characters are only half of the matter, because trimming from the end has to walk backwards over bytes that may be broken. Hand-written rows cover some such cases, but combinations are easy to forget. An alphabet of eight bytes, namely "x", a space, 80, 85, A0, C2, E2 and E3, is enough to form whole, truncated and doubled pieces of several spaces. All texts of one to five of these bytes make 37,448 inputs. One of them is E2 20 E3 80 80, where both spaces go and the lone E2 stays.

A view can also end in the middle of a space whose remaining byte still lies in memory behind it. I take a buffer of fifteen bytes with spaces around "x y" and try each possible cut. When the view stops after E2 80, with 83 just outside, those two bytes must stay. The same test requires a non-empty result to start at the same address as the expected one, which follows from `TrimSpace` returning a `std::string_view` of its input.

The plain-ASCII test changes one byte in a text of "x". The header says that the function handles eight bytes a step, and arithmetic on whole words can carry or borrow from one byte into the next, so an odd byte beside another is the interesting case. I try all pairs at places 3, 7 and 15 of a text of 17 bytes: inside a word, across two words, and across the last word and the tail. The pair 0x0D and 0x7F must pass, while 0x0C and 0x0D must fail.

The price is run time, mostly from the code-point loops, and I accept it because each step works on very short strings. In these large loops I use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken decoder stops at the first bad input instead of printing a million failures, and the message shows the bytes or the place. The new expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it is, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,22 @@
 
 namespace {
 
+using quillmark::utf8::CharLength;
 using quillmark::utf8::SequenceLength;
 using quillmark::utf8::TrimSpace;
 using testing_util::ShowBytes;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// `cp` in UTF-8, written apart from the program's decoder. A surrogate gets
+// the three bytes its value would take, which strict decoding refuses.
+std::string Encode(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, SequenceLength) {
   struct Case {
@@ -70,6 +85,9 @@
       EXPECT_EQ(c.codePoint, cp) << ShowBytes(c.bytes);
     }
     EXPECT_EQ(c.len, SequenceLength(c.bytes)) << ShowBytes(c.bytes);
+    // A character is the sequence, or a single byte that begins none.
+    const size_t charLen = c.bytes.empty() || c.len > 0 ? c.len : 1;
+    EXPECT_EQ(charLen, CharLength(c.bytes)) << ShowBytes(c.bytes);
   }
 }
 
@@ -114,6 +132,19 @@
   }
 }
 
+// SequenceAt at each index of one text: on a character, inside one, on a
+// stray byte, on a truncated sequence, at the end and past it.
+TEST(Utf8Test, ReferenceSequenceAtEachIndex) {
+  const std::string_view text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const size_t kWant[] = {1, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(std::size(kWant), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(kWant[i], reference::utf8::SequenceAt(text, i)) << "at " << i;
+  }
+  EXPECT_EQ(0u, reference::utf8::SequenceAt(text, text.size()));
+  EXPECT_EQ(0u, reference::utf8::SequenceAt(text, text.size() + 1));
+}
+
 // SequenceLength and CharLength agree with the reference decoder, written
 // from the table of well-formed sequences, on every pair of bytes and on
 // every lead byte and second byte followed by the bytes around the bounds
@@ -133,7 +164,13 @@
             const std::string_view s(bytes.data(), len);
             const size_t want = reference::utf8::SequenceAt(s, 0);
             ASSERT_EQ(want, SequenceLength(s)) << ShowBytes(s);
-            ASSERT_EQ(want == 0 ? 1 : want, quillmark::utf8::CharLength(s)) << ShowBytes(s);
+            ASSERT_EQ(want == 0 ? 1 : want, CharLength(s)) << ShowBytes(s);
+            // The value comes from the sequence alone, not from what follows.
+            uint32_t cp = 0xDEADBEEF;
+            ASSERT_EQ(want, SequenceLength(s, &cp)) << ShowBytes(s);
+            if (want > 0) {
+              ASSERT_EQ(s.substr(0, want), Encode(cp)) << ShowBytes(s);
+            }
           }
         }
       }
@@ -141,8 +178,26 @@
   }
 }
 
+// Every code point: its encoding is one sequence of that length and value,
+// and no shorter cut of it is a sequence. Surrogates are refused.
+TEST(Utf8Test, SequenceLengthDecodesEveryCodePoint) {
+  for (uint32_t want = 0; want <= kMaxCodePoint; ++want) {
+    const std::string bytes = Encode(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    const size_t len = surrogate ? 0 : bytes.size();
+    uint32_t cp = 0xDEADBEEF;
+    ASSERT_EQ(len, SequenceLength(bytes, &cp)) << ShowBytes(bytes);
+    ASSERT_EQ(len, reference::utf8::SequenceAt(bytes, 0)) << ShowBytes(bytes);
+    if (surrogate) continue;
+    ASSERT_EQ(want, cp) << ShowBytes(bytes);
+    for (size_t cut = 1; cut < len; ++cut) {
+      ASSERT_EQ(0u, SequenceLength(std::string_view(bytes.data(), cut))) << ShowBytes(bytes);
+    }
+  }
+}
+
 // Every white-space character, as UTF-8.
-const char* const kSpaces[] = {
+const std::string_view kSpaces[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -150,15 +205,36 @@
     "\xE3\x80\x80",
 };
 
+// `s` without the members of kSpaces at its ends, by comparing bytes alone.
+// Each member begins with an ASCII or lead byte, which is never a
+// continuation byte, so a match at the end is always a whole character.
+std::string_view ReferenceTrim(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kSpaces) {
+      const size_t n = space.size();
+      if (s.substr(0, n) == space) {
+        s.remove_prefix(n);
+        again = true;
+      }
+      if (s.size() >= n && s.substr(s.size() - n) == space) {
+        s.remove_suffix(n);
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
 TEST(Utf8Test, TrimSpaceRemovesEachSpaceAtBothEnds) {
-  for (const char* space : kSpaces) {
-    std::string s = space;
+  for (std::string_view space : kSpaces) {
+    std::string s(space);
     EXPECT_EQ("x", TrimSpace(s + "x" + s)) << ShowBytes(s);
     EXPECT_EQ("x" + s + "y", TrimSpace(s + s + "x" + s + "y" + s + s)) << ShowBytes(s);
     EXPECT_EQ("", TrimSpace(s)) << ShowBytes(s);
   }
   std::string all;
-  for (const char* space : kSpaces) all += space;
+  for (std::string_view space : kSpaces) all += space;
   EXPECT_EQ("a", TrimSpace(all + "a" + all));
   EXPECT_EQ("", TrimSpace(all));
   EXPECT_EQ("", TrimSpace(""));
@@ -181,6 +257,19 @@
     EXPECT_EQ(s, TrimSpace(s)) << ShowBytes(s);
     EXPECT_EQ(s, TrimSpace(" " + s + "\xE3\x80\x80")) << ShowBytes(s);
   }
+}
+
+// Over every code point, TrimSpace removes the members of kSpaces and
+// nothing else.
+TEST(Utf8Test, TrimSpaceOnEveryCodePoint) {
+  size_t spaces = 0;
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const std::string c = Encode(cp);
+    const std::string text = c + "x" + c;
+    ASSERT_EQ(ReferenceTrim(text), TrimSpace(text)) << ShowBytes(c);
+    if (TrimSpace(c).empty()) ++spaces;
+  }
+  EXPECT_EQ(std::size(kSpaces), spaces);
 }
 
 TEST(Utf8Test, TrimSpaceStopsAtInvalidBytes) {
@@ -204,6 +293,38 @@
   for (const Case& c : kCases) EXPECT_EQ(c.want, TrimSpace(c.in)) << ShowBytes(c.in);
 }
 
+// Every text of one to five bytes out of eight that make up white space,
+// whole, truncated and with stray bytes around it.
+TEST(Utf8Test, TrimSpaceOnEveryShortText) {
+  const std::string_view kBytes = "x \x80\x85\xA0\xC2\xE2\xE3";
+  size_t count = 1;
+  for (size_t n = 1; n <= 5; ++n) {
+    count *= kBytes.size();
+    for (size_t k = 0; k < count; ++k) {
+      std::string text;
+      for (size_t rest = k; text.size() < n; rest /= kBytes.size()) {
+        text += kBytes[rest % kBytes.size()];
+      }
+      ASSERT_EQ(ReferenceTrim(text), TrimSpace(text)) << ShowBytes(text);
+    }
+  }
+}
+
+// Every view cut from one buffer: bytes outside the view complete no space,
+// and what is left is a part of the view itself.
+TEST(Utf8Test, TrimSpaceOnViewsCutFromABuffer) {
+  const std::string buffer = " \xE3\x80\x80\xC2\xA0x y\xE2\x80\x83\xC2\x85\t";
+  for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (size_t end = begin; end <= buffer.size(); ++end) {
+      const std::string_view s(buffer.data() + begin, end - begin);
+      const std::string_view want = ReferenceTrim(s);
+      const std::string_view got = TrimSpace(s);
+      ASSERT_EQ(want, got) << ShowBytes(s);
+      ASSERT_TRUE(want.empty() || want.data() == got.data()) << ShowBytes(s);
+    }
+  }
+}
+
 TEST(Utf8Test, TrimSpaceKeepsInnerSpace) {
   EXPECT_EQ("a \xE3\x80\x80 b\t\tc", TrimSpace("  a \xE3\x80\x80 b\t\tc\t\r\n"));
   EXPECT_EQ("fix the parser", TrimSpace(" fix the parser "));
@@ -230,4 +351,22 @@
   }
 }
 
+// Every pair of bytes side by side, where a carry or borrow could pass from
+// one to the other: inside a word, across two words, and across the last
+// word and the tail.
+TEST(Utf8Test, IsPlainAsciiOnEveryPairOfBytes) {
+  const size_t kPlaces[] = {3, 7, 15};
+  for (size_t at : kPlaces) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text(17, 'x');
+        text[at] = static_cast<char>(a);
+        text[at + 1] = static_cast<char>(b);
+        const bool want = a >= 13 && a < 0x80 && b >= 13 && b < 0x80;
+        ASSERT_EQ(want, quillmark::utf8::IsPlainAscii(text)) << a << ", " << b << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
